The local list's order tests sort one fixed arrangement of rows. In it, rows with the same size or time already stand in name order, so a hidden tie-break by name could pass the sorting checks. Beyond that, the comparison is checked only on a few chosen pairs, although a stable sort needs it to be consistent across whole sets of rows. Please make the tests show that equal rows keep the order they arrive in, and that the comparison is consistent in both directions for the sample rows, including with sort keys out of range. Existing checks must stay.

Sorted builds its own vector of LocalEntry, runs std::stable_sort over it with LocalCompare, and returns the names. Because the rows are created inside the function, each sorting check starts from the same arrangement. The expected lists therefore describe two things at once, what LocalCompare decides and how the rows happen to be laid out, and nothing in the test separates them.

The layout matters most for ties. Zeta and zz both have size 10, and Zeta comes first in the vector. alpha.txt and zz both have the time kFeb1At0000, and alpha.txt comes first. In both cases the input order is also the name order. If LocalCompare fell back to an ascending name comparison on equal sizes or times, the sorted result would be the same as the one a stable sort gives with no fallback. The header promises the second behaviour: equal sizes or times compare equal, and the rows keep their order.

CompareSignsAndTies covers part of this directly. It expects 0 for two entries of size 1 under key 1 ascending, and 0 for equal times under key 3 descending. The type key, which orders as size, has no direct tie check there, and neither does a name tie with direction 1. I add both, since they are single calls on entries the test already has: small against "other" under key 2, and "b" against "B" under key 0 descending.

For the sorting side, the simplest remedy is to feed the same rows in reverse. I move the rows into SampleEntries and give Sorted a third parameter that defaults to them, so the existing calls keep their meaning and their expected lists. A second hard-coded vector would also work, but then two sets of sizes and times would have to be kept in step. Reversing the one set makes the point more clearly, because only rows that compare equal may change places relative to each other.

Two examples show the difference. Sorting by time descending today puts alpha.txt before zz, because that is how they arrive. With the reversed rows the expected result is Alpha, zz, alpha.txt, beta.iso, Zeta, _under, so the tied pair swaps and the rest stays put. By size ascending, the reversed rows must give zz before Zeta, where the original arrangement gives Zeta before zz. A name fallback would still put Zeta first in the reversed case, and the new check would fail on it. The sample names are all distinct, so for key 0 the reversed input must give exactly the same list as the original one.

The other gap is consistency. std::stable_sort requires a strict weak ordering, and the lambda passes LocalCompare(...) < 0 as that ordering. If the comparison contradicted itself for some pair, the behaviour of the sort would be undefined, and a fixed expected list might or might not reveal it. So I check the properties directly over a small set of entries: swapping the arguments negates the sign, direction 1 negates the sign of direction 0, and two comparisons that chain must agree with the comparison of their ends.

The chain check can be stated precisely. When a is not after b and b is not after c, a is before c if either step is strict, and equal to c if both steps are ties. With signs reduced to -1, 0 and 1, that is the minimum of the two signs. This also covers the transitivity of ties, which a plain check of "less than" chains would miss. Comparing an entry with itself needs no separate case, because a sign equal to its own negation can only be 0.

I reduce results to signs before comparing them because the header promises only negative, zero or positive. Expecting LocalCompare(b, a) to be the exact negation of LocalCompare(a, b) would demand more than that contract. The sample rows alone have no name ties, so I add two entries: "ALPHA", which ties with Alpha by name, with _under by size and with beta.iso by time, and a name that starts with bytes past ASCII. The second keeps the unfolded byte comparison inside the consistency check as well.

The keys in that loop run from -1 to 4, so they take in the four real keys and one value on either side. The header says a key outside 0 to 3 orders by name, and that any direction other than 1 reads as ascending. Today the out-of-range checks use only key 9 with direction 0 and direction 7 with key 1. I add a negative direction and a negative key, the latter with direction 1, so that falling back to the name order is also pinned when the list is descending.

The set stays small on purpose: eight entries, six keys and three nested loops come to 3072 chains, which is cheap. A SCOPED_TRACE with both names and the key makes a failure readable, since a bare sign mismatch inside nested loops would say little. I leave out extreme 64-bit values, because the header says nothing specific about them and sizes beyond 4 GiB already exercise the wrap that matters here. These expectations follow from the header's contract, and the implementation of LocalCompare probably meets them as written, but the suite still has to be run to confirm it.

@@ -22,9 +22,9 @@
     return entry;
 }
 
-// The rows in the order the list shows them for a key and direction.
-std::vector<std::string> Sorted(int key, int direction) {
-    std::vector<LocalEntry> entries = {
+// The rows as a folder gives them, with a pair of equal sizes and a pair of equal times.
+std::vector<LocalEntry> SampleEntries() {
+    return {
         Entry("beta.iso", 5 * kGiB, kJan31At2359),      // past 4 GiB: would wrap in 32 bits
         Entry("Alpha", 0, kFeb1At0000 + 60, true),      // a folder stays among the files
         Entry("alpha.txt", 2 * kGiB - 1, kFeb1At0000),  // "01/02" after "31/01" as text
@@ -32,6 +32,11 @@
         Entry("Zeta", 10, kJan31At2359 - 86400 * 40),
         Entry("zz", 10, kFeb1At0000),
     };
+}
+
+// The rows in the order the list shows them for a key and direction.
+std::vector<std::string> Sorted(int key, int direction,
+                                std::vector<LocalEntry> entries = SampleEntries()) {
     std::stable_sort(entries.begin(), entries.end(), [&](const LocalEntry& a, const LocalEntry& b) {
         return LocalCompare(a, b, key, direction) < 0;
     });
@@ -43,6 +48,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// -1, 0 or 1: only the sign of a comparison is promised, not its magnitude.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
 
 TEST(LocalOrder, EveryKeyAndDirection) {
     // Names: A to Z folded, "_" (0x5f) after the folded letters' uppercase range but before "a".
@@ -60,7 +70,26 @@
     EXPECT_EQ(Sorted(3, 1), (Names{"Alpha", "alpha.txt", "zz", "beta.iso", "Zeta", "_under"}));
     // Any direction but 1 reads as ascending; a key out of range orders by name.
     EXPECT_EQ(Sorted(1, 7), bySize);
+    EXPECT_EQ(Sorted(3, -1), Sorted(3, 0));
     EXPECT_EQ(Sorted(9, 0), Sorted(0, 0));
+    EXPECT_EQ(Sorted(-1, 1), Sorted(0, 1));
+}
+
+TEST(LocalOrder, EqualRowsKeepTheOrderTheyArriveIn) {
+    // The same rows backwards: only those that compare equal may trade places.
+    std::vector<LocalEntry> backwards = SampleEntries();
+    std::reverse(backwards.begin(), backwards.end());
+    const Names bySize = {"Alpha", "zz", "Zeta", "alpha.txt", "_under", "beta.iso"};
+    const Names bySizeDown = {"beta.iso", "_under", "alpha.txt", "zz", "Zeta", "Alpha"};
+    const Names byTime = {"_under", "Zeta", "beta.iso", "zz", "alpha.txt", "Alpha"};
+    const Names byTimeDown = {"Alpha", "zz", "alpha.txt", "beta.iso", "Zeta", "_under"};
+    EXPECT_EQ(Sorted(0, 0, backwards), Sorted(0, 0));
+    EXPECT_EQ(Sorted(1, 0, backwards), bySize);
+    EXPECT_EQ(Sorted(1, 1, backwards), bySizeDown);
+    EXPECT_EQ(Sorted(2, 0, backwards), bySize);
+    EXPECT_EQ(Sorted(2, 1, backwards), bySizeDown);
+    EXPECT_EQ(Sorted(3, 0, backwards), byTime);
+    EXPECT_EQ(Sorted(3, 1, backwards), byTimeDown);
 }
 
 TEST(LocalOrder, CompareSignsAndTies) {
@@ -73,9 +102,34 @@
     EXPECT_LT(LocalCompare(small, huge, 3, 1), 0);
     EXPECT_EQ(LocalCompare(small, Entry("other", 1, kFeb1At0000), 1, 0), 0);
     EXPECT_EQ(LocalCompare(small, Entry("other", 1, kFeb1At0000), 3, 1), 0);
+    EXPECT_EQ(LocalCompare(small, Entry("other", 1, kFeb1At0000), 2, 0), 0);
+    EXPECT_EQ(LocalCompare(small, huge, 0, 1), 0);
     // Bytes past ASCII compare by value and are not folded.
     EXPECT_LT(LocalCompare(Entry("z", 0, 0), Entry("\xc3\x89t\xc3\xa9", 0, 0), 0, 0), 0);
     EXPECT_LT(LocalCompare(Entry("ab", 0, 0), Entry("ABC", 0, 0), 0, 0), 0);
+}
+
+TEST(LocalOrder, EveryPairIsOrderedConsistently) {
+    std::vector<LocalEntry> entries = SampleEntries();
+    // Ties with "Alpha" by name, with "_under" by size and with "beta.iso" by time.
+    entries.push_back(Entry("ALPHA", 4 * kGiB + 1, kJan31At2359));
+    entries.push_back(Entry("\xc3\x89t\xc3\xa9", 3 * kGiB, 100));
+    for (int key = -1; key <= 4; ++key) {
+        for (const auto& a : entries) {
+            for (const auto& b : entries) {
+                SCOPED_TRACE(a.name + " / " + b.name + " by key " + std::to_string(key));
+                const int order = Sign(LocalCompare(a, b, key, 0));
+                EXPECT_EQ(Sign(LocalCompare(b, a, key, 0)), -order);
+                EXPECT_EQ(Sign(LocalCompare(a, b, key, 1)), -order);
+                for (const auto& c : entries) {
+                    const int next = Sign(LocalCompare(b, c, key, 0));
+                    if (order <= 0 && next <= 0) {
+                        EXPECT_EQ(Sign(LocalCompare(a, c, key, 0)), std::min(order, next)) << c.name;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(LocalOrder, ColumnHeaderPicksTheKey) {
